LangText can return its text padded with one space before and after, but no test combines that padding with placeholders, choice groups, ampersands or a message of several lines. A mistake there would go unnoticed and show up as missing or doubled spaces in displayed text. The table-driven text cases should be usable for padded texts too, with cases for these combinations.

ExpectTexts loads one message per TextCase, copies the given texts into g[0] to g[3], and calls LangText with the message number and those four texts. It stops there, so the sixth parameter, padded, always takes its declared default of false. Any test built on a case table therefore sees only the unpadded form. The declaration of LangText promises that padding puts one space before and after, and that promise matters most when the text has just been assembled from several parts.

I give ExpectTexts a second parameter, padded, with the default false, and hand it on to LangText. Calls that pass only a table keep compiling and keep checking what they check today. A padded member in TextCase would also work, but a whole table is either padded or not, so one argument at the call says it once. Another choice is to have the helper run every case twice and build the padded expectation itself by adding a space at each end. I prefer the literal expected text: the spaces then stand in the table where a reader sees them, and the helper computes nothing that could itself be wrong.

Two inputs show the difference. With the message "%1 file@1(,s)" and the given text "3", the helper as it stands can only ask for the unpadded result, "3 files". With padded set to true, the same message and text must give " 3 files ". With "Start %1" and the given text "  Viewer ", the blanks around the given text are trimmed while the padding is still applied, so the result is " Start Viewer ", with exactly one space at each end and one in the middle.

The remaining cases pin down places where padding could interfere with the other steps. A message using all four texts checks that the flag arrives together with a full set of arguments. A placeholder whose text is empty or only blanks must stay as "%1" inside the padding, and so must a group whose number is not given or whose bracket is never closed. The message of two lines matters because padding belongs to the text as a whole: the space comes before "Downloading" and after "bytes", and none appears at the line feed. The neighbouring multi-line test already fixes the same text without padding, so the two expectations differ only in the outer spaces.

For the two-line case I write the line break as "\r\n" inside the message text. LoadOne passes its text through CrLf as one entry, so the file gets the same bytes as if the two lines were separate entries. I leave out a message that resolves to an empty text, because the declaration does not mention that case specifically and these tests are about texts with content. Nothing in LangText has to change, since each expectation follows from its declared behaviour.

@@ -18,15 +18,17 @@
     // A language of one message 0001 with this text.
     void LoadOne(const std::string& text) { Load("Test", CrLf({"0001", text, "0002"})); }
 
+    // Each case's text, asked for padded or not; a padded case's expected text holds the
+    // padding spaces too.
     template <std::size_t N>
-    void ExpectTexts(const TextCase (&cases)[N]) {
+    void ExpectTexts(const TextCase (&cases)[N], bool padded = false) {
         for (const TextCase& c : cases) {
             LoadOne(c.text);
             std::string g[4];
             for (std::size_t i = 0; i < c.given.size(); ++i) {
                 g[i] = c.given[i];
             }
-            EXPECT_EQ(LangText(1, g[0], g[1], g[2], g[3]), c.expected) << c.text;
+            EXPECT_EQ(LangText(1, g[0], g[1], g[2], g[3], padded), c.expected) << c.text;
         }
     }
 };
@@ -144,6 +146,27 @@
               "Downloading 1.03.00\n1 234 of 5 678 901 bytes");
 }
 
+// One space at each end of the finished text, whatever was filled in.
+TEST_F(LangTextTest, PaddingSurroundsTheFinishedText) {
+    const TextCase cases[] = {
+        {"Save && &Quit", {}, " Save & Quit "},
+        {"Start %1", {"  Viewer "}, " Start Viewer "},  // the given text is still trimmed
+        {"%1 %2 %3 %4 %1", {"a", "b", "c", "d"}, " a b c d a "},
+        {"%1", {"%2", "z"}, " z "},
+        {"%1 %2", {"", "x"}, " %1 x "},  // not given: stays, inside the padding
+        {"%1 %2", {"   ", "x"}, " %1 x "},
+        {"%1 file@1(,s)", {"1"}, " 1 file "},
+        {"%1 file@1(,s)", {"3"}, " 3 files "},
+        {"%2 @2(one,two)", {"5"}, " %2 @2(one,two) "},
+        {"@1(a,b", {"5"}, " @1(a,b "},
+        // The text is padded as a whole, not line by line.
+        {"Downloading %1\r\n%2 of %3 @3(byte,bytes)",
+         {"1.03.00", "1 234", "5 678 901"},
+         " Downloading 1.03.00\n1 234 of 5 678 901 bytes "},
+    };
+    ExpectTexts(cases, true);
+}
+
 TEST_F(LangTextTest, BinarySearchProbeRoundsHalfToEven) {
     // Two records with the same number: the probe (1 + 2) / 2 = 1.5 goes to 2.
     Load("Test", CrLf({"0003", "x", "0003", "y", "0004"}));
